Several registry tests judge a log file by how many records it holds, or by whether certain texts occur somewhere in it. A duplicated record, a swapped order, or a wrong record in place of the right one can pass unnoticed. The tests for closing and reopening a log, for two path texts naming one file, for a log restarted by id, and for an object held across a close by id should state exactly which messages the file holds, in order. Also cover closing a log by one of two texts for the same file: the object of the other text must keep writing.

The weak point is `CountRecords`. It walks the lines from `ReadLines`, adds one for each line that `MatchRecord` accepts, and returns the sum. `MatchRecord` can also fill a `Record` whose `message` field holds the text after the prefix, but `CountRecords` passes no output argument, so the text is lost. A test that uses it can say how many records reached the file, but not which ones.

The test with `twice.log` shows what this costs. It writes "from a", "from b" and "from a again" through two objects, and then expects a count of 3. Suppose the file held "from a", "from a" and "from a again", because the record of `b` was lost and one of `a` was doubled. `CountRecords` would still give 3 and the test would pass. Compared with the list of expected messages, the same file fails at the second element, and the failure output prints both lists.

The check on `second` has the same weakness with a single record. After `Outputf(id3, "reopened")` it expects a count of 1, and any one record satisfies that. If output sent to the closed id had landed in the file and the "reopened" record had been lost, the count would still be 1. Comparing with a list that holds just "reopened" rejects that case, and it still requires exactly one record.

The tests that search the raw text have the opposite gap. `text.find("]one\r\n")` and `text.find("]two\r\n")` prove that both records exist, but not that each occurs once or that "one" comes first. A file with "two", "one", "one" passes the present checks and fails against the list "one", "two". The test with the held object is alike: it looks for "through the id", "holder again" and "new object" independently of each other. I keep these searches, because they also pin the raw "\r\n" line end right after the message, and I put the list comparison after them.

I therefore add a helper, `Messages`, that returns the message of each record in file order, and I let `CountRecords` return the size of that list. This keeps one definition of what counts as a record, and the remaining callers of `CountRecords` get the same number as before. An optional message argument on `CountRecords` would be a smaller step, but it would need one call per expected text and would still say nothing about order. Comparing the whole file text is no alternative either, since the time, process id and thread id in each prefix change from run to run.

Order is a fair thing to demand here. Each of these tests makes its writes one after another from a single thread, and the present checks already read the file straight after the last write without a flush in between. The header line does not match the record expression, so it stays out of the list even if it occurs more than once when two objects share a file. A line without its final "\r" is skipped too, so a cut record shows up as a missing element.

With the messages available, the case of two texts for one file can go a step further. Two distinct objects should also mean two separate pause states, so closing by one text must leave the object of the other text writing. The new test opens `pair.log` under both texts, writes "both open" through `a`, closes by the first text, and then writes through both objects. The record from `a` is dropped and "b alone" arrives. Opening the first text again must return `a`, and "a again" follows. A bare count of 3 would be a poor check here, because it could not tell the dropped record from the one that `b` writes.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each list of two or more messages sits in its own parentheses. The list with the single "reopened" message has no comma and needs none. The helper relies on `std::vector`, `std::string` and `Record`, all of which the shared test header already provides, so no new include is necessary.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The messages of the records in the file, in file order. Header lines and cut lines are
+// left out.
+std::vector<std::string> Messages(const std::string &path)
+{
+    std::vector<std::string> messages;
+    for (const std::string &l : ReadLines(path)) {
+        Record r;
+        if (MatchRecord(l, &r)) {
+            messages.push_back(r.message);
+        }
+    }
+    return messages;
+}
+
 int CountRecords(const std::string &path)
 {
-    int n = 0;
-    for (const std::string &l : ReadLines(path)) {
-        n += MatchRecord(l) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(Messages(path).size());
 }
 
 void Write(Logrid *log, const char *message)
@@ -55,6 +65,7 @@
     EXPECT_NE(text.find("]one\r\n"), std::string::npos);
     EXPECT_NE(text.find("]two\r\n"), std::string::npos);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"one", "two"}));
 
     Logrid *none = nullptr;
     Logrid_Close(none);
@@ -75,7 +86,27 @@
     Write(a, "from a");
     Write(b, "from b");
     Write(a, "from a again");
-    EXPECT_EQ(CountRecords(dir / "twice.log"), 3);
+    EXPECT_EQ(Messages(dir / "twice.log"),
+              (std::vector<std::string>{"from a", "from b", "from a again"}));
+}
+
+// A close by one of the two texts pauses the object of that text; the other keeps writing.
+TEST(Registry, ClosingOneTextLeavesTheObjectOfTheOtherTextWriting)
+{
+    TempDir dir;
+    const std::string path = dir / "pair.log";
+    const std::string other = dir.Path() + "//pair.log";
+    Logrid *a = Logrid_Open(path.c_str());
+    Logrid *b = Logrid_Open(other.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Write(a, "both open");
+    Logrid_Close(path.c_str());
+    Write(a, "dropped while paused");
+    Write(b, "b alone");
+    EXPECT_EQ(Logrid_Open(path.c_str()), a);
+    Write(a, "a again");
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"both open", "b alone", "a again"}));
 }
 
 // A file the log makes starts with the header line, as one that existed gets it before its
@@ -169,7 +200,8 @@
     int id3 = Logrid_StartLog(&p3);
     EXPECT_GT(id3, id2);  // ids are never given twice
     Outputf(id3, "reopened");
-    EXPECT_EQ(CountRecords(second), 1);
+    // The output to the closed id is not in the file.
+    EXPECT_EQ(Messages(second), std::vector<std::string>{"reopened"});
     Logrid_CloseLog(id3);
     Logrid_CloseLog(id1);
 }
@@ -202,6 +234,8 @@
     EXPECT_EQ(text.find("paused after the close"), std::string::npos);
     EXPECT_NE(text.find("]holder again\r\n"), std::string::npos);
     EXPECT_NE(text.find("]new object\r\n"), std::string::npos);
+    EXPECT_EQ(Messages(path),
+              (std::vector<std::string>{"through the id", "holder again", "new object"}));
 }
 
 // The library starts no thread of its own: a process that writes, pauses, resumes and closes a
